When a script's `check files` command finds that two files in the data folder do not match, the failure gives their names and sizes and says that they differ. If the sizes are equal, that gives no clue about where to look. The failure should also say where the contents first part and which bytes stand there, or which file continues when the other is merely its beginning.

`FilesDiffer` reads both files completely, compares the two strings with `*a != *b`, and builds a message from the names and the two sizes. When both files are readable, those sizes are the only evidence of what went wrong. Two files of equal size with one changed character produce a message that confirms the mismatch and nothing more. Whoever reads the failure then has to fetch both files and compare them by hand, and that may be awkward if the run used a temporary data folder. Both contents are already in memory at that point, so finding the position costs one extra pass, and only on failure.

I put the search in a separate helper, `FirstDifference`, and append its result after the word "differ". The names, the sizes and their order stay as they are, so a test or a log search that looks for that part of the message still finds it. A test that compares the whole failure text for exact equality would notice the longer message, so that still has to be checked. I considered quoting the surrounding text instead, but files in the data folder need not be text, and control characters would garble a one-line failure. Two hexadecimal byte values are safe for any content. I also give a line number, because it is the quickest way into a text file, while the offset serves binary data.

Suppose `one.txt` holds "ab", a newline and "cd", and `two.txt` holds "ab", a newline and "xd". Today the message is "one.txt (5 bytes) and two.txt (5 bytes) differ". With the helper it continues with ": the first difference is at offset 3, line 2 (0x63 against 0x78)". The offset counts from 0 and the line from 1, and the bytes appear in the order in which the script names the files.

If one file is a prefix of the other, there is no pair of bytes to print, and reading past the shorter content would be wrong. The loop therefore stops at the shorter end, and the helper names the file that continues. With "ab" in `one.txt` and the five bytes above in `two.txt`, the message ends in "two.txt goes on where one.txt ends". An empty file takes the same path. The contents are known to be unequal when the helper runs, so both cannot end at the same position. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as eight hexadecimal digits.

A test should pin down the offset, line and byte values for files of equal size, and the prefix case with the shorter file named first and then second. A byte above 0x7F is worth including because of the cast. Matching files still yield an empty string, and unreadable files still return their own message before the comparison, so neither reaches the helper.

@@ -56,6 +56,25 @@
   for (std::filesystem::directory_iterator it(Gallery::Folder(), error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".png" && it->is_regular_file(error)) ++count;
   return count;
+}
+
+// FirstDifference: where two unequal contents part, for a message: the offset counted from 0, the
+// line counted from 1 and the byte each file holds there. When one content is only the beginning
+// of the other there is no such pair of bytes, and the file that goes on is named instead.
+std::string FirstDifference(const std::string& firstName, const std::string& first, const std::string& secondName,
+                            const std::string& second) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    if (first[at] == '\n') ++line;
+  if (at == first.size()) return secondName + " goes on where " + firstName + " ends";
+  if (at == second.size()) return firstName + " goes on where " + secondName + " ends";
+  // Through unsigned char, so that a byte above 0x7F prints as two digits where char is signed.
+  char text[128];
+  std::snprintf(text, sizeof text, "the first difference is at offset %zu, line %zu (0x%02X against 0x%02X)", at, line,
+                static_cast<unsigned>(static_cast<unsigned char>(first[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(second[at])));
+  return text;
 }
 
 // FilesDiffer: why the two files of the data folder are not the same bytes, or "".
@@ -75,8 +94,10 @@
   const std::filesystem::path folder = DataPaths::PersistentDataPath();
   if (!read(folder / first, a)) return first + " cannot be read";
   if (!read(folder / second, b)) return second + " cannot be read";
-  if (*a != *b) return first + " (" + std::to_string(a->size()) + " bytes) and " + second + " (" +
-                       std::to_string(b->size()) + " bytes) differ";
+  // The sizes alone say little when they are equal, so the message also tells where to look.
+  if (*a != *b)
+    return first + " (" + std::to_string(a->size()) + " bytes) and " + second + " (" + std::to_string(b->size()) +
+           " bytes) differ: " + FirstDifference(first, *a, second, *b);
   return "";
 }
 
